In the operator search dialog, sorting the hits by their position column gives a misleading order. The cells are ordered as text, so 10/2 comes before 9/3 and 4/10 before 4/9. Sorting by that column should follow the numbers, first the x cell and then the y cell, so that neighbouring operators end up together. The displayed text and sorting by the other columns should stay unchanged.

The hit list is sortable, and makeRow fills column 4 with the string built from op->pos.x and op->pos.y. The row is a plain QTreeWidgetItem, whose operator< compares the display data of the sort column. For column 4 that data is a QString, so the comparison goes character by character. The text columns are fine with that, but a pair of numbers is not.

Take two hits at 9/3 and 10/2. At present the comparison ends at the first character, where '1' is less than '9', so 10/2 sorts first in ascending order. With a numeric comparison, 9 is less than 10 and 9/3 comes first. The y part has the same problem: for 4/10 and 4/9 the texts agree up to the slash, and then '1' against '9' puts 4/10 first. Comparing y as a number when the x values are equal puts 4/9 first. An operator can sit at any column from 0 to 193 and any row from 0 to 94, so values with different digit counts are normal.

Qt's hook for this is an override of QTreeWidgetItem::operator<, so I make the rows a small subclass that handles only the position column and passes every other column to the base class. Padding the numbers with zeros would also make the text order correct, but it would change what the user reads. Putting a number into the display role does not work either, because the cell shows two numbers. Splitting the text again in each comparison would work, but it ties the sorting to the display format. Instead I store the position as a QPoint under Qt::UserRole in column 4 and leave the text as it is. The operator id is also under Qt::UserRole, but in column 0, so the two do not collide and a jump still reads the same id.

The comparison has to know the sort column, which it gets from the tree. A row starts without a parent, and while a sorted tree is taking in new rows, Qt probably compares a row that is already in the tree with one that is not. I therefore ask the other item when this one has no tree yet, and use the base comparison when neither has one. Two operators on different pages can share a cell. Neither is then less than the other, which is a valid answer for a sort.

makeRow still returns a QTreeWidgetItem*, so its users need no change. If the search preselects the first displayed row, that row can now be a different one when the list is sorted by position, which is the intended effect. A test should sort by column 4 with hits at 9/3, 10/2, 4/10 and 4/9 and expect 4/9, 4/10, 9/3, 10/2 ascending and the reverse descending. It should also check that the cell texts are unchanged and that sorting by the name column still gives the text order.

@@ -33,6 +33,28 @@
     item->setForeground(c, text);
   }
 }
+
+namespace {
+
+// The column that shows the operator's cell as "x/y"; the same cell is kept there as a QPoint
+// under Qt::UserRole for sorting.
+constexpr int kPosColumn = 4;
+
+// A row of the hit list. The position column sorts by the numbers, x before y, because as text
+// "10/2" would come before "9/3". The other columns sort as every tree item does.
+class tOpRowItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // While a sorted tree takes in new rows, one of the two may not belong to it yet.
+    const QTreeWidget* tree = treeWidget() ? treeWidget() : other.treeWidget();
+    if (!tree || tree->sortColumn() != kPosColumn) return QTreeWidgetItem::operator<(other);
+    const QPoint a = data(kPosColumn, Qt::UserRole).toPoint();
+    const QPoint b = other.data(kPosColumn, Qt::UserRole).toPoint();
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  }
+};
+
+}  // namespace
 
 tFindOpDlg::tFindOpDlg(QWidget* parent) : QDialog(parent) {
   // Signals carry operator ids under the typedef's name.
@@ -83,12 +105,13 @@
 QTreeWidgetItem* tFindOpDlg::makeRow(tOp* op) const {
   const tOpDescriptor* d = op->descriptor;
   // The item has no parent yet; the tree takes ownership when search() adds the rows.
-  QTreeWidgetItem* item = new QTreeWidgetItem;
+  QTreeWidgetItem* item = new tOpRowItem;
   item->setText(0, tProjectDisplayText(op->page ? op->page->name.c_str() : ""));
   item->setText(1, QString::fromUtf8(d->opClass));
   item->setText(2, QString::fromUtf8(d->name));
   item->setText(3, tProjectDisplayText(op->userName.c_str()));
-  item->setText(4, QString("%1/%2").arg(op->pos.x).arg(op->pos.y));
+  item->setText(kPosColumn, QString("%1/%2").arg(op->pos.x).arg(op->pos.y));
+  item->setData(kPosColumn, Qt::UserRole, QPoint(op->pos.x, op->pos.y));
   item->setData(0, Qt::UserRole, QVariant(uint(op->id)));
   tPaintOpRow(item, *d, 5);
   return item;
